The winspool tests barely exercise the injected faults that make a printer call fail or ask for a bigger buffer. For GetPrinterA and EnumJobsA they check none of them, for EnumPrintersA only a plain failure and a single endless-growth call, for OpenPrinterA only a denial, and for SetPrinterA only a plain failure on a level 2 record. Code that sizes a buffer and retries depends on these faults behaving as documented. Please cover one-time and endless growth for the three buffer-filling calls, and the missing failures and refusals, including that a refused change leaves the printer alone.

The calls that fill a caller's buffer follow the Windows two-call pattern: the first call learns the size, the second gets the data. The end of `record` in the fixture shows the second half, where a buffer of exactly `needed` bytes is filled and the call must succeed. Library code built on this pattern needs a retry loop, because the size can change between the two calls. The fault switchboard exists to provoke that situation, so the faults themselves need tests that say what they do.

The present coverage is thin. In the printer enumeration, `GrowForever` gets one call with a 100000-byte buffer, and the check is that `needed` comes back above 100000. That shows one refusal. It does not show that a caller who obeys the answer and comes back with a larger buffer is refused again, which is the whole point of a fault that grows forever. The header documents `GrowOnce` and `GrowForever` for `GetPrinterA`, `EnumPrintersA` and `EnumJobsA` alike.

The growth scenario is the same for the three calls; only the argument list differs. I therefore put it in the fixture as `expect_growth_faults`, a member template that takes the call's name and a callable with an address, a size and a `needed` reference. The alternative is to write the sequence out in three tests, but then three copies of a fairly subtle order of calls have to stay in step. The fixture already has `open` and `record` for the same reason.

The order inside the helper matters. `GrowOnce` is documented as making a call that would succeed report a larger need once more. So I size first, with no fault in place, and inject only before the call that has a buffer of exactly the right size. If I injected before sizing, the test would depend on whether a sizing call uses up the fault, which is not what I want to pin down. I also limit the fault to one hit with `times` set to 1, so the next call is certainly free of it.

For `GrowOnce` the checks are that the call with the exact buffer fails, that `needed` is greater than the exact size, and that the buffer still holds only spaces. A second buffer of the reported size must then be accepted. The fill with spaces follows the habit of the other buffers here, where untouched bytes stay visible. I do not check how much larger the need is, because no documented amount exists and a fixed number would tie the test to an implementation detail.

For `GrowForever` the helper goes round three times, each time with a buffer of the size the previous call asked for. With a 100000-byte buffer the present enumeration lines stop after one answer, say some number N above 100000. Under the new lines a caller in that position allocates N bytes, is refused again and is told a number above N, and the same happens once more. A fault that grew a single time and then gave in would pass the present check and fail the new one.

After the loop the helper clears the faults, sizes again and compares with the first size. This shows that the growth belongs to the fault and leaves no trace in the printer or the queue. It then fills the first buffer successfully. That last successful call also has a practical use: an enumeration leaves its real record count in the caller's variable, so the test around the helper can check it.

I ignore the return value of the sizing call in the helper and assert instead that the size is not zero. For an enumeration the result of a sizing call depends on whether there is anything to list, and the size is what the rest of the helper needs. The assertion is fatal because every later step is meaningless with an empty buffer. A `SCOPED_TRACE` with the call's name tells the reader which of the calls broke.

`GetPrinterA` gets a test of its own, run at levels 1 and 2, which are the levels the header documents. It also covers `Fail`: a buffer of the right size is refused and stays blank, and once the fault is cleared the same buffer is accepted and its job count at offset 76 is 2. Using the same buffer for both calls rules out the size as the cause of the refusal.

In the printer enumeration the existing `GrowForever` fault is still in place when the old checks end. The helper's first sizing call would otherwise be distorted by it, so I clear the faults before going on. The test runs under the Win98 setting at that point, and the header says that the local flag lists network printers too on that family. Three records are therefore expected after the final fill at either level.

For the job list the queue holds more jobs than the 99 requested, as the comment beside the present check says, so the final fill must report 99. I reset `count` to 0 first, since it already holds 99 and a stale value would satisfy the check. `Fail` with the value 4 must then return false and report 4 jobs, although the buffer has room for 99, and must leave that buffer blank. A caller that trusts the count without looking at the result would read four records of spaces, which is exactly the mistake this fault is meant to expose.

Opening a printer has a denial but no plain failure. I set `h` to 99 beforehand, so with a failing open the handle must go from 99 to 0 rather than happen to be 0 already. The fault is limited to one hit, and the following open has to succeed and give a handle that closes. This also pins that a limited fault really expires, and that injecting replaces the earlier fault of the same call.

For `SetPrinterA` the present lines inject `Fail`, send one level 2 record and check only the return value. A version that returned false after storing the settings would pass. I turn this into a loop over `Denied` and `Fail`, and after the refused record I check that no user settings exist. The loop also sends a purge at level 0 and expects the two waiting jobs to remain. The old check stays inside the loop, and the purge that follows the cleared faults still runs normally afterwards.

The fixture's teardown probably fails a test that leaves a handle open or a memory violation unread, so each handle I open is closed and no call claims more room than its buffer has. Nothing outside the tests has to change, since the faults, the `times` limit and `fault_name` are all declared already. I should still confirm that each call checks its fault before doing any work at level 0, since that is an inference from the header's wording.

@@ -50,6 +50,40 @@
         Buffer b(needed, ' ');
         EXPECT_TRUE(GetPrinterA(h, 2, b.address(), needed, needed));
         return b;
+    }
+    // Runs a call that fills a buffer through its two growing faults. fill makes the call with an
+    // address and a size and sets the needed size; it ends on a successful call, so what that call
+    // reported can be checked afterwards. No fault of the call may be in place at the start.
+    template <class Fill>
+    void expect_growth_faults(const char* name, Fill fill) {
+        SCOPED_TRACE(name);
+        std::uint32_t exact = 0;
+        fill(0, 0, exact);
+        ASSERT_GT(exact, 0u);
+        // GrowOnce: a buffer that was large enough is refused untouched, and one of the size then
+        // asked for is accepted.
+        Buffer first(exact, ' ');
+        std::uint32_t needed = 0;
+        calls.inject(name, {Fault::GrowOnce, 0, FaultSpec::kEvery, 1});
+        EXPECT_FALSE(fill(first.address(), exact, needed));
+        EXPECT_GT(needed, exact);
+        EXPECT_EQ(first.str(), std::string(exact, ' '));
+        std::uint32_t size = needed;
+        Buffer second(size, ' ');
+        EXPECT_TRUE(fill(second.address(), size, needed));
+        // GrowForever: giving each call what the one before asked for never satisfies it.
+        calls.inject(name, {Fault::GrowForever});
+        for (int round = 0; round < 3; ++round) {
+            Buffer next(size, ' ');
+            EXPECT_FALSE(fill(next.address(), size, needed));
+            EXPECT_GT(needed, size);
+            size = needed;
+        }
+        // Without the fault the first size holds again.
+        calls.clear_faults();
+        fill(0, 0, needed);
+        EXPECT_EQ(needed, exact);
+        EXPECT_TRUE(fill(first.address(), exact, needed));
     }
     // app comes first because sp, mem and calls are all bound from it.
     rt::Application app;
@@ -114,6 +148,29 @@
     // A handle that is already closed is refused both by a second close and by GetPrinterA.
     EXPECT_FALSE(ClosePrinter(h));
     EXPECT_FALSE(GetPrinterA(h, 2, 0, 0, needed));
+}
+
+TEST_F(Winspool, AFaultedPrinterRecordGrowsOrFails) {
+    std::int32_t h = open(kOfficeLaser);
+    for (std::uint32_t level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        expect_growth_faults("GetPrinterA", [&](Address at, std::uint32_t size, std::uint32_t& need) {
+            return GetPrinterA(h, level, at, size, need);
+        });
+    }
+    // Fail refuses a buffer of the right size and leaves it blank; the same buffer serves once the
+    // fault is cleared.
+    std::uint32_t needed = 0;
+    EXPECT_FALSE(GetPrinterA(h, 2, 0, 0, needed));
+    const std::uint32_t size = needed;
+    Buffer b(size, ' ');
+    calls.inject("GetPrinterA", {Fault::Fail});
+    EXPECT_FALSE(GetPrinterA(h, 2, b.address(), size, needed));
+    EXPECT_EQ(b.str(), std::string(size, ' '));
+    calls.clear_faults();
+    EXPECT_TRUE(GetPrinterA(h, 2, b.address(), size, needed));
+    EXPECT_EQ(field(b, 76), 2u);  // cJobs
+    EXPECT_TRUE(ClosePrinter(h));
 }
 
 TEST_F(Winspool, ANetworkPrintersRecordNamesItsServerAndShare) {
@@ -165,6 +222,17 @@
     Buffer big(100000, ' ');
     EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, rt::String::null(), 2, big.address(), 100000, needed, count));
     EXPECT_GT(needed, 100000u);
+    calls.clear_faults();
+    // A caller that follows the sizes it is told, at both levels; still Win98, so all three
+    // printers are listed in the end.
+    for (std::uint32_t level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        count = 0;
+        expect_growth_faults("EnumPrintersA", [&](Address at, std::uint32_t size, std::uint32_t& need) {
+            return EnumPrintersA(PRINTER_ENUM_LOCAL, rt::String::null(), level, at, size, need, count);
+        });
+        EXPECT_EQ(count, 3u);
+    }
 }
 
 TEST_F(Winspool, JobsOfAQueue) {
@@ -187,6 +255,18 @@
     ASSERT_TRUE(EnumJobsA(h, 0, 99, 1, c.address(), needed, needed, count));
     // With 150 jobs waiting, the answer stops at the 99 asked for.
     EXPECT_EQ(count, 99u);
+    // The growing faults end on a full answer of the same 99 jobs.
+    count = 0;
+    expect_growth_faults("EnumJobsA", [&](Address at, std::uint32_t size, std::uint32_t& need) {
+        return EnumJobsA(h, 0, 99, 1, at, size, need, count);
+    });
+    EXPECT_EQ(count, 99u);
+    // A failure may still report jobs, but it writes none of them.
+    Buffer blank(c.size(), ' ');
+    calls.inject("EnumJobsA", {Fault::Fail, 4});
+    EXPECT_FALSE(EnumJobsA(h, 0, 99, 1, blank.address(), static_cast<std::uint32_t>(blank.size()), needed, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(blank.str(), std::string(blank.size(), ' '));
     ClosePrinter(h);
 }
 
@@ -213,6 +293,14 @@
     // The journal line shows how an out parameter appears: ->0 for the handle a denied open left
     // at 0.
     EXPECT_EQ(calls.journal().back().line(), "OpenPrinterA(\"Office Laser\", ->0, 0) = 0");
+    // A plain failure, limited to one call, takes the denial's place: it resets the handle too, and
+    // the next open succeeds.
+    calls.inject("OpenPrinterA", {Fault::Fail, 0, FaultSpec::kEvery, 1});
+    h = 99;
+    EXPECT_FALSE(OpenPrinterA(kOfficeLaser, h, 0));
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(OpenPrinterA(kOfficeLaser, h, 0));
+    EXPECT_TRUE(ClosePrinter(h));
 }
 
 TEST_F(Winspool, DocumentPropertiesModes) {
@@ -327,8 +415,15 @@
     EXPECT_FALSE(SetPrinterA(h, 2, info.address(), 0));
     EXPECT_FALSE(sp.user_devmode(kOfficeLaser));
     sp.printer(kOfficeLaser)->may_change = true;
-    calls.inject("SetPrinterA", {Fault::Fail});
-    EXPECT_FALSE(SetPrinterA(h, 2, info.address(), 0));
+    // Either fault refuses a record and a command alike: no settings stored, no job purged.
+    for (Fault kind : {Fault::Denied, Fault::Fail}) {
+        SCOPED_TRACE(fault_name(kind));
+        calls.inject("SetPrinterA", {kind});
+        EXPECT_FALSE(SetPrinterA(h, 2, info.address(), 0));
+        EXPECT_FALSE(sp.user_devmode(kOfficeLaser));
+        EXPECT_FALSE(SetPrinterA(h, 0, 0, PRINTER_CONTROL_PURGE));
+        EXPECT_EQ(sp.printer(kOfficeLaser)->waiting_jobs, 2);
+    }
     // Faults are cleared so the following calls run normally.
     calls.clear_faults();
     // Level 0 commands.
